The about box and how-to window tests repeat themselves for English and Hungarian only, although the program also has Spanish and French. Run the picture's message test and the help text test in all four working languages, and check in each language that the about box's `Label3` shows that language's text, keeps it when the language is switched while the box is open, and follows the new language when reopened. The help text test's language switch also proves nothing in its Hungarian pass, because Hungarian is already in use; it must choose a different language. A failure should show which language it belongs to.

The program has four working languages, and `langBase` selects the text block: 16 for English, 116 for Hungarian, 216 for Spanish and 316 for French. The two loops I am looking at run over `{englishBase, hungarianBase}`. A fault that shows up only in a Spanish or French session therefore passes through both of these tests unnoticed.

The loops matter because of what they claim. One test says that clicking `Image2` shows fixed Hungarian information, and the other says that the how-to window shows Hungarian help texts. "Fixed" means independent of the working language, and two passes out of four support that only halfway. Both claims should hold unchanged for the other two bases, so the passes can be extended without touching what they expect.

The end of the how-to pass has a weaker spot. It triggers `worklang(1)` and then expects `langBase` to equal `hungarianBase`, as evidence that the main window stays usable beside the help. In the English pass `langBase` goes from 16 to 116, which is real evidence. In the Hungarian pass `langBase` is 116 before the menu command and 116 after it, so the check passes even if the command does nothing at all.

I fix that by always choosing a language other than the one in use. A small fixture helper, `switchLanguage`, triggers `worklang(1)` when English is in use and `worklang(0)` otherwise, and returns the base that the command should set. The English pass still goes from 16 to 116. The Hungarian pass now goes from 116 to 16, the Spanish one from 216 to 16 and the French one from 316 to 16, so a dead menu command fails in each of them. I use only these two menu items because the tests already rely on them; the items for Spanish and French probably follow the same numbering, but I do not want to rest a check on a guess.

To start a pass in Spanish or French I keep the existing approach and assign `langBase` before the main window opens. The list of bases goes into the fixture as `everyBase`, so that the loops cannot drift apart. `HowToWindowTest` derives from `AboutWindowTest`, so it gets both the list and the helper without a second definition. Parameterised tests would be the other option, but they would need a separate instantiation and would break with the loop style used here, so a loop with `SCOPED_TRACE(base)` is enough. A failure in the French pass then carries 316 in its message.

The about box also deserves a test of its own per language, because its texts do depend on the language. `Label3` is the right control for this, since its text is number 88 within the language block. For the four bases that gives the numbers 104, 204, 304 and 404. I form the number from `base` and call `textByNumber` instead of `uiText(88)`. `uiText` reads `langBase` at the moment of the call, so if opening a window changed the language by mistake, the expected text would change along with the actual one and hide the fault.

An empty expected text needs its own check. `textByNumber` returns an empty string for a number that the table lacks, and an empty label would then match it. With base 216 and a missing text 304, a bare comparison could pass with nothing on the label. Requiring the expected text to be non-empty closes that hole, and the message names the missing number. I do not require the four texts to differ from each other, because nothing I rely on promises that.

The same test covers the switch while the box is open. After `switchLanguage` the open box must still show the text of the pass, because it takes its texts when it opens. Once OK has closed it and the menu has opened it again, `Label3` must show text 88 of the chosen block. In the Spanish pass that means number 304 before and after the switch, and number 104 in the reopened box. This is a stricter check than the title "About" alone, because the text comes from the numbered table.

In the how-to window the switch should have no effect on what is shown. I therefore compare the title, `Label1` and `Label2` again after the language has changed, using the strings that the pass has already read. This pins down that the help stays Hungarian while it is open, and not just when it opens.

Windows must not leak from one pass into the next, or a later pass would see old texts. The new test closes the second box through OK and unloads the main window at the end of each pass, so the next one creates both windows anew in its own language. The picture test keeps its own clean-up, and its message list is still cleared before the click, so the count of 1 holds in four passes as it does in two.

@@ -36,6 +36,18 @@
         return window(windows::sobre);
     }
 
+    // The bases of all working languages, for the tests that repeat themselves in each.
+    static constexpr int everyBase[] = {englishBase, hungarianBase, spanishBase, frenchBase};
+
+    // Chooses a working language other than the one in use from the main window's menu, and returns
+    // the base that langBase must have afterwards.
+    static int switchLanguage(Window* main)
+    {
+        const bool toHungarian = langBase == englishBase;
+        triggerMenu(main, toHungarian ? "worklang(1)" : "worklang(0)");
+        return toHungarian ? hungarianBase : englishBase;
+    }
+
     // Two pixmaps have the same cache key only when they refer to the same contents, so frames are
     // told apart without comparing pixels.
     static qint64 frameOf(Window* about, const char* holder)
@@ -94,6 +106,33 @@
     EXPECT_EQ(about->windowTitle(), "About");
 }
 
+TEST_F(AboutWindowTest, TakesItsTextFromTheBlockOfEachWorkingLanguage)
+{
+    for (int base : everyBase) {
+        SCOPED_TRACE(base);
+        langBase = base;
+        Window* main = openMainWindow();
+        Window* about = openAboutFromTheMenu(main);
+        ASSERT_NE(about, nullptr);
+        // The number is formed from the base of this pass. uiText() would follow langBase, and so
+        // hide it if opening a window changed the language.
+        const QString expected = textByNumber(base + 88);
+        EXPECT_FALSE(expected.isEmpty()) << "no text " << base + 88;
+        EXPECT_EQ(child<QLabel>(about, "Label3")->text(), expected);
+
+        const int chosen = switchLanguage(main);
+        EXPECT_EQ(langBase, chosen);
+        EXPECT_EQ(child<QLabel>(about, "Label3")->text(), expected) << "an open about window keeps its texts";
+        click(about, "Command1");
+        about = openAboutFromTheMenu(main);
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(child<QLabel>(about, "Label3")->text(), textByNumber(chosen + 88));
+
+        click(about, "Command1");
+        windowRegistry().unload(windows::mainform);
+    }
+}
+
 TEST_F(AboutWindowTest, ThePictureWalksThroughItsThreeFrames)
 {
     Window* about = openAboutFromTheMenu(openMainWindow());
@@ -110,11 +149,12 @@
 
 TEST_F(AboutWindowTest, ThePictureBesideTheInvitationShowsTheFixedHungarianInformation)
 {
-    for (int base : {englishBase, hungarianBase}) {
+    for (int base : everyBase) {
+        SCOPED_TRACE(base);
         langBase = base;
         Window* about = openAboutFromTheMenu(openMainWindow());
         // The list is emptied so that the count of 1 below stands for this click alone, in the
-        // second pass too.
+        // later passes too.
         dialogs.messages.clear();
         QTest::mouseClick(child<QLabel>(about, "Image2"), Qt::LeftButton);
         ASSERT_EQ(dialogs.messages.size(), 1);
@@ -175,7 +215,8 @@
 
 TEST_F(HowToWindowTest, ShowsTheHungarianHelpTextsBesideAUsableMainWindow)
 {
-    for (int base : {englishBase, hungarianBase}) {
+    for (int base : everyBase) {
+        SCOPED_TRACE(base);
         langBase = base;
         Window* main = openMainWindow();
         triggerMenu(main, "mnuhow");
@@ -197,8 +238,12 @@
         EXPECT_TRUE(text2.contains(QString::fromUtf16(u"működnek.") + QString(49, ' ') + "\"Teszt\""));
         EXPECT_TRUE(text2.endsWith(QString::fromUtf16(u"tesztfeladathoz.")));
 
-        triggerMenu(main, "worklang(1)");
-        EXPECT_EQ(langBase, hungarianBase) << "the main window stays usable";
+        // Choosing the language already in use would leave langBase as it is and prove nothing.
+        const int chosen = switchLanguage(main);
+        EXPECT_EQ(langBase, chosen) << "the main window stays usable";
+        EXPECT_EQ(howTo->windowTitle(), "How to ...");
+        EXPECT_EQ(child<QLabel>(howTo, "Label1")->text(), text1) << "the help stays Hungarian";
+        EXPECT_EQ(child<QLabel>(howTo, "Label2")->text(), text2) << "the help stays Hungarian";
         click(howTo, "Command1");
         EXPECT_EQ(window(windows::form3), nullptr);
         windowRegistry().unload(windows::mainform);
